The break scan does more work than its job needs. On an SSE2 build it stops at every control byte, so a text full of tabs makes it handle each tab, even though a tab is neither a break nor a format code. Without SSE2, it reads the whole text one byte at a time. Loading large files depends on this scan. It should stop only at line breaks and, when codes are tracked, at static format codes, and it should pass over uninteresting stretches quickly on builds without SSE2 too. The marks, style bits and pending byte must stay exactly as they are.

The scan has two jobs: record a mark for each break and, when `codes` is set, toggle style bits at static format codes. Only a few byte values matter to those jobs. The SSE2 test is wider than that: it compares the unsigned minimum of each byte and 31 with the byte itself, so it flags any byte from 0 to 31. The scalar loop uses the same threshold, since it calls `handle` for any byte below 32.

The control byte that matters most in practice is the tab, value 9. A tab passes the threshold and `handle` is called for it. `IsBreak` is false, `StyleBitOfCode` gives 0 if `codes` is set, and the call returns `at + 1`. The result is correct, but the work is wasted, and source code or tab-separated data can hold several tabs in each block of 16 bytes.

The second weakness lies in the `#if`. The block loop exists only when `__SSE2__` is defined. On any other build, `i` still equals `from` when the scalar loop starts, so the whole part goes through a byte-by-byte test, however long its stretches of ordinary letters are. Both weaknesses have one cause: the code has no exact, shared notion of which bytes it wants.

I therefore define that notion once. `IsWanted<kCodes>` is true for a break and, when `kCodes` is true, for whatever `IsFormatCode` accepts. The SSE2 test, the word test for other builds and the tail loop all follow it. The word test may let a word through that holds nothing of interest, but the byte test behind it then decides, so `handle` never sees a byte it has no use for.

I make the flag a template parameter because it is fixed for a whole scan, and without codes the block test should be only two comparisons. `ScanBreaks` keeps its signature and picks `ScanPart<true>` or `ScanPart<false>`, so its callers notice nothing. A run-time `codes` test inside the block function would also work, but it would put a branch, or two needless comparisons, into the hottest loop. Excluding just the tab from the present mask would be smaller, but it would leave the other irrelevant control bytes in and would not help builds without SSE2.

For SSE2, `WantedMask` compares the block with CR and LF and joins the two results. With codes it also has to find 1 to 4 and 21. Subtracting 1 maps 1 to 4 onto 0 to 3, and a zero byte wraps to 255, so a single unsigned minimum against 3 covers the four codes exactly. One more comparison finds 21. The loop that visits the set bits stays as it is, and so does the `resume` check.

For other builds I want something that relies on standard C++ alone, so I load 8 bytes into a `std::uint64_t` with `std::memcpy` and use the usual test for a byte below a limit. XOR with a repeated value turns a matching byte into zero, and a byte below 1 is zero. The borrow in the subtraction can mark a neighbour of a real match, so the position of a set bit is not reliable, but whether any bit is set is exact. I use only that yes or no answer, which also keeps byte order out of the question. A word that passes is then read byte by byte.

Take 16 bytes scanned without codes, with a tab at each even offset and letters between them. The present mask is 0x5555, so `handle` runs eight times and adds no mark. The new mask is 0 and the loop moves straight on to the next block. With codes the new mask is still 0, because 9 is neither in 1 to 4 nor equal to 21.

A pair that straddles a block needs care. Take 15 letters, a CR at offset 15, an LF at offset 16 and letters up to offset 40. At present `handle(15)` returns 17 and records a mark with `end` 15, `next` 17 and style 0; the bit for offset 16 in the second block is then skipped because 16 is below `resume`. The new SSE2 path does the same. In the word path, the word at offset 8 contains the CR, `handle(15)` moves `i` to 17, and the next word starts there, so the LF is not counted twice. That path needs no `resume`, because `i` itself carries the position.

The tail loop still starts at the larger of `i` and `resume`, and it now handles fewer than 16 or fewer than 8 bytes, depending on the build. Since `handle` still compares `next` with `to`, a lone CR at the very end still sets `pending`, whichever loop reaches it. When the scan ignores codes, `style` stays 0 throughout, as it does today.

One risk is new: the two block tests spell out the format codes as numbers, while `StyleBitOfCode` owns the list. If a code were added there and not here, the block loops would pass over it silently and the style bits would go wrong, whereas today any code below 32 is picked up automatically. I guard against that with a `static_assert` that runs over all 256 byte values and compares `IsFormatCode` with the set 1 to 4 and 21. A mismatch then stops the build instead of damaging a loaded text.

A zero byte is harmless in either variant. The interface says that the text given to `ScanBreaksParallel` holds none. If one did arrive, the SSE2 test would ignore it, and the limit of 5 in the word test would only send that word through the byte loop, where `IsWanted` rejects it.

Tests should compare the scan with a plain byte-by-byte reference, with `codes` on and off. Useful inputs are tabs mixed with codes 1 to 4 and 21, other control bytes such as 5, 20 and 22 next to those codes, bytes of 128 and above, and CR LF placed at each offset around 8 and 16. Lengths on either side of those block sizes matter as well, and so does a text that ends in a single break byte. Since the choice of block loop is made at compile time, the same tests should also be built for a target without `__SSE2__`; otherwise the word path goes unchecked.

@@ -1,8 +1,9 @@
 /*
  * Splits loaded text into paragraphs by finding line breaks, optionally tracking style bits
  * toggled by format codes. ScanBreaks walks one part and records a BreakMark for each break,
- * together with the style toggled so far. With SSE2 it tests 16 bytes at a time and visits only
- * control bytes. ScanBreaksParallel cuts the range at points moved past break bytes and scans each
+ * together with the style toggled so far. It tests 16 bytes at a time with SSE2 and 8 without, and
+ * handles only breaks and, when codes are tracked, static format codes.
+ * ScanBreaksParallel cuts the range at points moved past break bytes and scans each
  * part through RunParts. It returns the parts in order, for the caller to join.
  */
 #include "editor/model/BreakScan.h"
@@ -10,6 +11,7 @@
 #include "editor/model/TextRecords.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -25,14 +27,62 @@
     return c == '\r' || c == '\n';
 }
 
-} // namespace
+// The bytes a scan has to handle: breaks, and with kCodes the static format codes.
+template <bool kCodes>
+bool IsWanted(char c) noexcept {
+    return IsBreak(c) || (kCodes && IsFormatCode(static_cast<unsigned char>(c)));
+}
 
-void ScanBreaks(const char* data, std::size_t from, std::size_t to, bool codes, BreakPart& out) {
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 256; ++c)
+            if (IsFormatCode(static_cast<unsigned char>(c)) != ((c >= 1 && c <= 4) || c == 21))
+                return false;
+        return true;
+    }(),
+    "the block tests below spell out the format codes 1 to 4 and 21");
+
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at p, set where IsWanted holds.
+template <bool kCodes>
+unsigned WantedMask(const char* p) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    if constexpr (kCodes) {
+        // Less one, the codes 1 to 4 are the bytes up to 3, and a zero byte wraps to 255.
+        const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8(1));
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(3)), low));
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(21)));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Whether any byte of `word` is below n, for n up to 128. Which byte it is cannot be told from
+// the bits, because the subtraction borrows across bytes.
+constexpr bool AnyByteBelow(std::uint64_t word, std::uint64_t n) noexcept {
+    return ((word - kOnes * n) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// False only if none of the 8 bytes at p is wanted.
+template <bool kCodes>
+bool WordMayHoldWanted(const char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const auto holds = [word](std::uint64_t c) { return AnyByteBelow(word ^ (kOnes * c), 1); };
+    return holds('\r') || holds('\n') || (kCodes && (AnyByteBelow(word, 5) || holds(21)));
+}
+#endif
+
+template <bool kCodes>
+void ScanPart(const char* data, std::size_t from, std::size_t to, BreakPart& out) {
     std::uint8_t style = 0;
     std::size_t i = from;
     out.marks.reserve(out.marks.size() + (to - from) / 32);
-    // Every byte of interest is a control code below 32: blocks of 16 bytes
-    // without one are passed over whole.
+    // Takes a wanted byte and returns the position after what it consumed.
+    // Blocks without a wanted byte are passed over whole.
     auto handle = [&](std::size_t at) {
         const char c = data[at];
         if (IsBreak(c)) {
@@ -47,16 +97,13 @@
             out.pending = next == to && next == at + 1 ? c : 0;
             return next;
         }
-        if (codes) style ^= StyleBitOfCode(static_cast<unsigned char>(c));
+        if constexpr (kCodes) style ^= StyleBitOfCode(static_cast<unsigned char>(c));
         return at + 1;
     };
     std::size_t resume = i; // bytes before this one are consumed
 #if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi8(31);
     for (; i + 16 <= to; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
+        unsigned mask = WantedMask<kCodes>(data + i);
         while (mask) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             mask &= mask - 1;
@@ -65,12 +112,31 @@
             if (at >= resume) resume = handle(at);
         }
     }
+#else
+    while (i + 8 <= to) {
+        if (!WordMayHoldWanted<kCodes>(data + i)) {
+            i += 8;
+            continue;
+        }
+        // A pair across the word's end leaves i one past it, and the next word starts there.
+        for (const std::size_t end = i + 8; i < end;)
+            i = IsWanted<kCodes>(data[i]) ? handle(i) : i + 1;
+    }
 #endif
-    // The scalar loop covers the tail of fewer than 16 bytes, starting after anything the vector
+    // The scalar loop covers the tail shorter than a block, starting after anything the block
     // loop consumed.
     for (i = std::max(i, resume); i < to;)
-        i = static_cast<unsigned char>(data[i]) < 32 ? handle(i) : i + 1;
+        i = IsWanted<kCodes>(data[i]) ? handle(i) : i + 1;
     out.style = style;
+}
+
+} // namespace
+
+void ScanBreaks(const char* data, std::size_t from, std::size_t to, bool codes, BreakPart& out) {
+    if (codes)
+        ScanPart<true>(data, from, to, out);
+    else
+        ScanPart<false>(data, from, to, out);
 }
 
 std::vector<BreakPart> ScanBreaksParallel(const char* data, std::size_t from, std::size_t to,
